Removing a key while the keyring is locked reports success although the entry is still there, so a value the user asked to delete comes back after the next unlock. Removal should ask for an unlock when it finds nothing, try again, and fail with SecureStorageLockedError if the unlock is refused. This also applies to a key that has no entry, which otherwise stays a success. In addition, when libsecret itself rejects an operation on entries because the keyring is locked, callers should get SecureStorageLockedError instead of the plain SecureStorageError. Error texts stay the same.

The main fault is in removeOnThread. It calls secret_password_clear_sync, looks only at the GError, and returns {true, {}} whenever no error is reported. The comment there says that the returned flag is ignored on purpose, because a missing key counts as a success. That rule is right by itself, and the SecureStorage interface states it too, but it assumes that a call which removed nothing had nothing to remove.

With a locked keyring that assumption fails. secret_password_clear_sync deletes matching items that are unlocked; it does not ask for an unlock, and it does not treat a locked match as an error. It returns FALSE with a null GError, exactly as it does for a key that was never stored. The present code cannot tell the two cases apart because it discards the one value that hints at a miss.

Take an entry stored under "token" in a locked default keyring. Today the clear call returns FALSE, error stays null, and removeOnThread returns {true, {}}, so the awaiting caller sees a completed removal. Once the keyring is unlocked, a read of "token" finds the old text again. For secure storage this is a bad way to fail, because a caller that signs a user out believes that the credential is gone.

The file already has the answer for the same problem elsewhere. containsOnThread and readOnThread both try the keyring as it is, accept a hit or an error as final, and on a miss call unlockDefaultCollection before trying once more. Removal needs the same sequence, with "an entry was deleted" as the hit. So I want the clear call in a function of its own, clearOnThread, whose value is the flag that libsecret returns, and removeOnThread becomes the step that handles a miss.

Copying the sequence a third time would work, but the omission in removal shows how easily one operation drifts away from the others. I prefer to put the sequence in one small template, unlockAfterMiss, which takes the operation name and a callable. It works for both value types in use: a bool and an std::optional<QString> each convert to bool in a condition. For the optional, that conversion tests whether a value is held and not whether the text is empty, so an entry with an empty text is still returned after one lookup.

I also considered unlocking before the clear call, as readAllOnThread does before its search. That would be correct, but each removal would then pay for checking the state of the collection, even when the entry is within reach. Reading everything has to unlock first because a partial map looks like a complete one. A single-key removal has a clear signal for a hit, so it can afford to try first. The cost falls on keys that are not found: they now lead to the unlock check and a second clear call.

With the new lines, the "token" example goes as follows. The first clearOnThread returns {false, {}}, which has no error and no hit, so unlockDefaultCollection("delete") runs. If the user unlocks the keyring, the second clearOnThread deletes the entry and returns {true, {}}. If the user dismisses the prompt, the error and the locked flag of the unlock outcome are passed on, and the caller should receive SecureStorageLockedError instead of a false success.

A key with no entry remains a success once the default collection is unlocked. The second clear call then returns {false, {}}, which has an empty error and therefore raises nothing. The false is harmless because SecureStorage::remove returns a Task<> that carries no value. What does change is the same removal against a locked keyring: it can now show a prompt, and it fails if the prompt is refused. I think that is right, because at that point nobody knows whether the entry exists, and the comment on SecureStorageLockedError says exactly that.

The second weakness concerns errors that libsecret reports itself. The functions that work on entries build their outcome as a default value plus failure(...), so locked keeps its default of false. Only the outcome of unlockDefaultCollection ever brings the flag along. writeOnThread does not go through that function at all, so a store into a keyring that stays locked can only end in the plain SecureStorageError, although a more precise type exists for that situation.

libsecret does say which case it is. Its error domain is SECRET_ERROR, and the code SECRET_ERROR_IS_LOCKED stands for a refusal because of the lock. Suppose that a write of "token" ends with that code. The present lines give {false, text} with locked false. The new lines give the same false and the same text, with locked true. Any other error, such as an unreachable service, does not match and keeps its plain type.

The check belongs in one helper next to failure, because failure takes ownership of the GError and frees it. The code has to be read before that happens, so the new failed<T> calls g_error_matches first and builds the text afterwards. g_error_matches accepts a null error and returns FALSE for it, which fits the "unknown error" branch in failure. I leave failure itself alone, since unlockDefaultCollection probably still wants just the text and decides the locked case for itself.

I use failed<T> for the search, the lookup, the store, the clear and both error exits of readAllOnThread. Not each of these is equally likely to meet the locked code, but a uniform rule is easier to keep than a list of exceptions. In readAllOnThread the items are still freed before the return, and one unreadable entry still fails the whole call. Existing handlers that catch SecureStorageError keep working, because SecureStorageLockedError derives from it. A handler that already treats the locked type separately will now see it in more cases.

Two comments become wrong and have to follow. The one at the top of the file names only reading and checking as operations that unlock after a miss, so removal must join them, and it is worth saying that writing leaves the unlock to libsecret. The comment on locked speaks only of an unlock attempt that did not succeed, while the flag can now also come from libsecret's own error.

Tests should pin down removal first: a stored key in a locked keyring is gone after an accepted unlock, and the call throws SecureStorageLockedError after a refused one. A missing key in an unlocked keyring must still complete without an exception. For the second part, a store that ends with SECRET_ERROR_IS_LOCKED should give the locked type, and a different error should give the plain one. An entry with an empty text should still be read as present. These cases probably need a private secret service or a substitute for the libsecret calls, and what the test setup offers for that still has to be checked.

@@ -2,8 +2,9 @@
  * Stores text entries in the user's keyring through libsecret's blocking calls. Each public method
  * queues one of the "OnThread" functions on a single-thread pool and awaits its Outcome, which
  * carries a value or an error text. raiseFailure then turns an error into an exception in the
- * awaiting coroutine. Reading and checking for a key try the keyring as it is and ask for an
- * unlock after a miss, while reading everything asks for it first.
+ * awaiting coroutine. Reading, removing and checking for a key try the keyring as it is and ask
+ * for an unlock after a miss, while reading everything asks for it first. Writing leaves the
+ * unlock to libsecret.
  */
 #include "foundation/platform/secret_service_storage.h"
 
@@ -34,8 +35,8 @@
 template <typename T> struct Outcome {
     T value{};
     QString error; // empty on success
-    // Set when the keyring stayed locked after an unlock attempt; the error text is filled in as
-    // well.
+    // Set when the keyring stayed locked after an unlock attempt, or when libsecret reported that
+    // it refused the call because of the lock; the error text is filled in as well.
     bool locked = false;
 };
 
@@ -58,6 +59,15 @@
         (error && error->message ? QString::fromUtf8(error->message) : QStringLiteral("unknown error"));
     g_clear_error(&error);
     return text;
+}
+
+// The outcome of a libsecret call on entries that reported an error: no value, the text from
+// `failure`, and the locked case kept apart from the others. Takes ownership of the error, as
+// `failure` does.
+template <typename T> Outcome<T> failed(const char* operation, GError* error) {
+    // Read first, because `failure` frees the error.
+    const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+    return {T{}, failure(operation, error), locked};
 }
 
 void freeItems(GList* items) {
@@ -114,6 +124,21 @@
     return {true, {}};
 }
 
+// Runs an attempt that looks for one key and returns an Outcome whose value tests true on a hit.
+// A hit or an error is final and costs one attempt. A miss may come from a locked keyring, so it
+// leads to the unlock and a second attempt, whose answer stands.
+template <typename Attempt>
+auto unlockAfterMiss(const char* operation, Attempt attempt) -> decltype(attempt()) {
+    auto outcome = attempt();
+    if (!outcome.error.isEmpty() || outcome.value) {
+        return outcome;
+    }
+    if (const auto unlocked = unlockDefaultCollection(operation); !unlocked.error.isEmpty()) {
+        return {{}, unlocked.error, unlocked.locked};
+    }
+    return attempt();
+}
+
 Outcome<bool> searchOnThread(const QByteArray& key) {
     GError* error = nullptr;
     // Only presence matters, so no flags are given: at most one item comes back, without its
@@ -121,7 +146,7 @@
     GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "application",
                                                kApplication, "key", key.constData(), nullptr);
     if (error) {
-        return {false, failure("search", error)};
+        return failed<bool>("search", error);
     }
     const bool found = items != nullptr;
     freeItems(items);
@@ -129,16 +154,7 @@
 }
 
 Outcome<bool> containsOnThread(const QByteArray& key) {
-    Outcome<bool> outcome = searchOnThread(key);
-    // A hit or an error is final and costs one search. A miss may come from a locked keyring, so
-    // it leads to the unlock and a second search, whose answer stands.
-    if (!outcome.error.isEmpty() || outcome.value) {
-        return outcome;
-    }
-    if (const auto unlocked = unlockDefaultCollection("search"); !unlocked.error.isEmpty()) {
-        return {false, unlocked.error, unlocked.locked};
-    }
-    return searchOnThread(key);
+    return unlockAfterMiss("search", [&key] { return searchOnThread(key); });
 }
 
 Outcome<std::optional<QString>> lookupOnThread(const QByteArray& key) {
@@ -146,7 +162,7 @@
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "application", kApplication, "key",
                                                 key.constData(), nullptr);
     if (error) {
-        return {std::nullopt, failure("read", error)};
+        return failed<std::optional<QString>>("read", error);
     }
     // Null without an error means that no entry was found. It becomes an empty optional, which
     // keeps it apart from an entry whose text is empty.
@@ -159,16 +175,9 @@
 }
 
 Outcome<std::optional<QString>> readOnThread(const QByteArray& key) {
-    Outcome<std::optional<QString>> outcome = lookupOnThread(key);
-    // Tests whether the optional holds a value, not whether the text is empty, so a stored empty
-    // string is returned without a second lookup.
-    if (!outcome.error.isEmpty() || outcome.value) {
-        return outcome;
-    }
-    if (const auto unlocked = unlockDefaultCollection("read"); !unlocked.error.isEmpty()) {
-        return {std::nullopt, unlocked.error, unlocked.locked};
-    }
-    return lookupOnThread(key);
+    // A hit means that the optional holds a value, not that the text is non-empty, so a stored
+    // empty string is returned without a second lookup.
+    return unlockAfterMiss("read", [&key] { return lookupOnThread(key); });
 }
 
 Outcome<bool> writeOnThread(const QByteArray& key, QByteArray value) {
@@ -181,21 +190,28 @@
     // Overwritten before the error check, so that it happens after a failed store too.
     value.fill('\0');
     if (error) {
-        return {false, failure("write", error)};
+        return failed<bool>("write", error);
     }
     return {true, {}};
 }
 
+// The value tells whether an entry was deleted.
+Outcome<bool> clearOnThread(const QByteArray& key) {
+    GError* error = nullptr;
+    // Deletes unlocked entries only and asks for no unlock. An entry in a locked keyring stays
+    // where it is, and the call returns false without an error, as it does for a missing key.
+    const bool removed = secret_password_clear_sync(schema(), nullptr, &error, "application", kApplication,
+                                                    "key", key.constData(), nullptr);
+    if (error) {
+        return failed<bool>("delete", error);
+    }
+    return {removed, {}};
+}
+
 Outcome<bool> removeOnThread(const QByteArray& key) {
-    GError* error = nullptr;
-    // The returned flag, which tells whether something was removed, is ignored: a missing key is a
-    // success and only a reported error fails.
-    secret_password_clear_sync(schema(), nullptr, &error, "application", kApplication, "key", key.constData(),
-                               nullptr);
-    if (error) {
-        return {false, failure("delete", error)};
-    }
-    return {true, {}};
+    // A value of false after the unlock means that the key has no entry. That is a success: only
+    // an error, which includes a refused unlock, fails.
+    return unlockAfterMiss("delete", [&key] { return clearOnThread(key); });
 }
 
 Outcome<std::map<QString, QString>> readAllOnThread() {
@@ -212,7 +228,7 @@
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
         nullptr, &error, "application", kApplication, nullptr);
     if (error) {
-        return {{}, failure("read all", error)};
+        return failed<std::map<QString, QString>>("read all", error);
     }
     Outcome<std::map<QString, QString>> out;
     for (GList* at = items; at; at = at->next) {
@@ -232,7 +248,7 @@
         // the full one.
         if (error) {
             freeItems(items);
-            return {{}, failure("read all", error)};
+            return failed<std::map<QString, QString>>("read all", error);
         }
         if (value) {
             const gchar* text = secret_value_get_text(value);
